A crop description records the image size its rectangle was measured in, but setting one on the image view ignores that size. A crop made for a 4000 by 3000 image therefore lands in the wrong place on a 2000 by 1500 version. It should cover the same part of the picture, and the delegate should receive the rescaled crop. Descriptions with a matching or unknown image size should behave as now.

setCropDescription binds d directly to the description it is given and takes d.cropRect() as if it were already in the pixels of b, the bounds of m_originalImageLayer. QXTCropDescription carries an imageSize() beside the rectangle, and nothing at this point compares the two. The numbers are right only when the description was made for an image of exactly the current size. A crop carried over from a larger or smaller version of the same picture is read at the wrong scale.

Take a free-proportion crop at (400, 300), 800 by 600, made for a 4000 by 3000 image and set on a view whose original bounds are 2000 by 1500. Today d.cropRect() stays at (400, 300), 800 by 600, which is 40 percent of the width instead of the 20 percent that was chosen. With the conversion, d.cropRect() becomes (200, 150), 400 by 300, the same part of the picture. If the crop sits at (3000, 2000) instead, today's origin lies outside the smaller image altogether, whereas the converted origin is (1500, 1000).

QXTCropDescription already declares convertToImageSize, which rescales the rectangle to another image size, so I use it on a copy and do no arithmetic here. I could convert before storing into m_cropDescription, but the original bounds may still be unknown then, and there would be no size to convert to. Keeping the stored value as given also means that a later call made with that value starts from the size it was measured in. Asking callers to convert first is worse, because the view is what knows its bounds.

The conversion has to happen where d is defined, because dW and dH compare the old crop's size with d.cropRect(), and the old size is already in the current image's pixels. Comparing it with an unscaled rectangle would report a change on both sides when perhaps only one changed. The minimum size and the fit to the bounds are also in current pixels, so they need the scaled rectangle too. A 160 by 160 crop from 4000 by 3000 becomes 40 by 40 on a 1000 by 750 image, and it is that smaller rectangle which a minimum size must judge. A description with an empty image size gives nothing to scale from, and one whose size equals the bounds needs no scaling, so both are returned untouched.

A test should set the 800 by 600 crop on the 2000 by 1500 view and expect cropDescription to report (200, 150), 400 by 300, with an image size of 2000 by 1500. It should check that the delegate is told the same rectangle, since the view reports what the overlay holds. Two further cases should pin that a matching image size and an unset one leave the rectangle as it was given. If the two images differ in proportion, the result depends on how convertToImageSize treats each axis, which still has to be checked, especially for a turned crop.

@@ -9,10 +9,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `description` in the pixels of an image of `size`. A description made for an image of another
+// size (a smaller or larger version of the same picture) is rescaled, so that it covers the same
+// part. One that does not know its image size has nothing to scale from and is taken as it is.
+QXTCropDescription descriptionInPixelsOf(const QXTCropDescription& description, const QSizeF& size)
+{
+    const QSizeF madeFor = description.imageSize();
+    if (madeFor.isEmpty() || madeFor == size)
+        return description;
+    QXTCropDescription scaled = description;
+    scaled.convertToImageSize(size);
+    return scaled;
+}
+
+} // namespace
+
 // The crop lives in two places: the stored description, and the overlay layer, which holds a
 // rectangle relative to the original image's bounds. Reading uses the overlay once it has been
 // configured and the bounds are known, and the stored value until then. Setting stores the
-// description, fits it to the image and ratio, hands it to the overlay and later tells the
+// description as given, rescales it if it was made for another image size, fits it to the image
+// and ratio, hands it to the overlay and later tells the
 // delegate what the overlay actually holds. Crop mode redisplay positions the original image from
 // the overlay's rectangle and rotation, and the transform background is a pair of layers stacked
 // on the cropped image.
@@ -59,7 +77,9 @@
     // The old size has to be read before the setters below alter the overlay. The dereference
     // holds because the bounds were just checked, so a configured overlay yields a value.
     const QRectF old = m_cropOverlayConfigured ? cropDescription()->cropRect() : QRectF();
-    const QXTCropDescription& d = *description;
+    // Rescaled before anything is measured: the old size, the minimum size and the bounds are all
+    // in the pixels of the current image. The stored description keeps the size it was made for.
+    const QXTCropDescription d = descriptionInPixelsOf(*description, b.size());
     const double dW = old.width() - d.cropRect().width();
     const double dH = old.height() - d.cropRect().height();
     QXCropLayer& crop = *m_cropLayer;
